The surface tests draw every scene with one fixed blue pen, and the patch edge check in cutAtTheZRange repeats that colour by hand. A plotter that ignored the function's pen and always used this blue would still pass that check, and changing the scene's pen means changing the check too. Let a test choose the pen colour of its scene, with today's blue as the default. Run cutAtTheZRange with a second colour as well, and check that recolouring a surface changes its patch fills but not their corners or depths.

Scene prepares its function with KwPen(QColor(0, 90, 200)), and its constructor offers only the text, the divisions and spaceForm. A test that wants another colour would have to reach into the function's options after the scene is built. The edge check in cutAtTheZRange therefore writes the same blue a second time, and its comment admits that the two colours must change together.

The duplication is awkward, but the larger weakness is what the check can prove. It compares each patch's edgeColor() with shadeColor(QColor(0, 90, 200), 0.2). If addShadedSurface took a fixed blue instead of the function's pen, the comparison would still hold, because no other pen is ever tried there. The test reads as if it ties the edge to the pen, yet it only ties the edge to one constant. A second colour turns it into a real check of that link.

I add the colour as a last constructor parameter of Scene, defaulting to QColor(0, 90, 200). Scenes built with one, two or three arguments then compile as they do now and keep their blue pen. Setting the pen from the test after construction would also be possible, but the constructor deliberately puts the options in place before prepare(), and I don't want a test to depend on whether a later change is still picked up. A parameter keeps that order intact.

For cutAtTheZRange I use a _data slot with a penColour column, which Qt Test can carry because QColor is a type QVariant already knows. The rows are the present blue and QColor(200, 40, 40). The body fetches the colour, hands it to Scene with the usual 20 divisions and spaceForm true, and uses the same variable in the expected edge shade. The colour then has one source within the test, so the warning in the comment is no longer needed and I reword it.

Take the red row as an example. Today no such case exists: the pen is (0, 90, 200) and the expected edge is the 0.2 shade of (0, 90, 200). With the new row the pen is (200, 40, 40) and the expected edge is the 0.2 shade of (200, 40, 40). A plotter with a built-in blue would pass the blue row and fail the red one. The blue row gives the same comparison as today, so no existing check is loosened. The alpha check of 150 and the frame check now run for both colours.

The edge is only half of what the pen decides, since the fill comes from it too. The exact fill shade depends on how each cell faces the viewer, so I don't want to recompute it here. Instead, a separate test builds the same z=x*y surface in a blue and a red scene and walks the two lists side by side. Both scenes have the same axes, image size and divisions, so patch i should be the same cell in each list. I compare the corner counts, the corners and the depths for equality, and require the fills to differ once alpha is ignored through rgbOf.

There are two edge cases in that comparison. A patch can end up with no corners, and such a patch paints nothing, so I leave its fill out of the requirement. Two empty lists would also match trivially, so the test first requires at least one patch. The corners are whole-pixel QPoint values and can be compared exactly. The depths come from the same arithmetic on the same inputs, so the ordinary double comparison of QCOMPARE is enough. The fill requirement assumes that shadeColor keeps a red and a blue apart at the same shade, which is probably safe for two colours this far apart.

I stop at shaded patches. The colours of mesh lines and space curves probably come from the pen as well, but that would need its own checks, and the gap I can point to is in the patch colours. The helper's default also leaves the scenes that never mention a colour out of this change.

@@ -43,8 +43,10 @@
     // The order of steps matters. The axis limits and divisions are set before the layout that
     // reads them, the painter is opened on the image before it is handed to that layout, and the
     // constant set and text are in place before prepare(). Pass spaceForm as false for a curve in
-    // a parameter, as spaceCurveWithItsPoint does.
-    explicit Scene(const QString &text, int divisions = 20, bool spaceForm = true)
+    // a parameter, as spaceCurveWithItsPoint does. The pen colour is what the shades of a surface
+    // are made from; a test that checks them passes its own.
+    explicit Scene(const QString &text, int divisions = 20, bool spaceForm = true,
+                   const QColor &penColour = QColor(0, 90, 200))
         : image(400, 400, QImage::Format_ARGB32)
     {
         options.setDefaults(0, QStringLiteral("Space"));
@@ -58,7 +60,7 @@
         space.layoutWithOptions(QRect(0, 0, 400, 400), &options, &painter);
         function.options().setConstantSet(&constants);
         function.options().setEntered(text);
-        function.options().setPen(KwPen(QColor(0, 90, 200)));
+        function.options().setPen(KwPen(penColour));
         function.prepare(spaceForm);
         function.setSpace(&space);
     }
@@ -166,9 +168,43 @@
             QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
     }
 
+    // Two scenes that differ in the pen alone give the same patches in the same order, filled
+    // with different colours.
+    void penColourChangesOnlyTheColours()
+    {
+        Scene blue(QStringLiteral("z=x*y"));
+        Scene red(QStringLiteral("z=x*y"), 20, true, QColor(200, 40, 40));
+        for (Scene *s : {&blue, &red}) {
+            KwFunctionPlot3D plot(s->function);
+            plot.sampleSurfaceGrid(12);
+            plot.addShadedSurface(*s->function.currentSegment());
+        }
+        const int patches = int(blue.function.surfaceElements().size());
+        QVERIFY(patches > 0);
+        QCOMPARE(int(red.function.surfaceElements().size()), patches);
+        for (int i = 0; i < patches; ++i) {
+            const auto *a = static_cast<const Kw3DSurfacePolygon *>(blue.function.surfaceElements().at(i));
+            const auto *b = static_cast<const Kw3DSurfacePolygon *>(red.function.surfaceElements().at(i));
+            QCOMPARE(int(b->cornerCount()), int(a->cornerCount()));
+            for (int c = 0; c < a->cornerCount(); ++c)
+                QCOMPARE(b->corners[c], a->corners[c]);
+            QCOMPARE(b->depth(), a->depth());
+            // A patch without corners paints nothing, so its fill doesn't matter.
+            QVERIFY(a->cornerCount() == 0 || rgbOf(b->fillColor()) != rgbOf(a->fillColor()));
+        }
+    }
+
+    void cutAtTheZRange_data()
+    {
+        QTest::addColumn<QColor>("penColour");
+        QTest::newRow("blue pen") << QColor(0, 90, 200);
+        QTest::newRow("red pen") << QColor(200, 40, 40);
+    }
+
     void cutAtTheZRange()
     {
-        Scene s(QStringLiteral("z=x*y"));
+        QFETCH(QColor, penColour);
+        Scene s(QStringLiteral("z=x*y"), 20, true, penColour);
         KwFunctionPlot3D plot(s.function);
         plot.sampleSurfaceGrid(12);
         plot.addShadedSurface(*s.function.currentSegment());
@@ -183,9 +219,8 @@
         for (const Kw3DElement *e : s.function.surfaceElements()) {
             const auto *patch = static_cast<const Kw3DSurfacePolygon *>(e);
             QCOMPARE(patch->fillColor().alpha(), 150);
-            // The edge is a dark shade of the pen colour given in Scene, so this colour must
-            // change together with the pen there.
-            QCOMPARE(patch->edgeColor(), shadeColor(QColor(0, 90, 200), 0.2));
+            // The edge is a dark shade of the function's pen colour, whichever that is.
+            QCOMPARE(patch->edgeColor(), shadeColor(penColour, 0.2));
             for (int i = 0; i < patch->cornerCount(); ++i)
                 QVERIFY(frame.contains(patch->corners[i]));
         }
